The mail writer tests miss several inputs at the edge of what the encoders accept. No base64 attachment case ends in a single "=", and the padding check would not notice if that mark were lost. The data lines are judged by length, not by what they decode to. The 45-byte limit of an encoded word, lone CR or LF in a header text, dates around midnight, before 1970 and in 2100, and one-byte base64 input are not pinned. A missing attachment is checked by size alone. Please cover these cases, so that a regression at one of these edges fails a test.

These tests protect a file format that other programs read, so the inputs worth pinning are the ones where an encoder changes its behaviour: the last group of a base64 body, the byte that no longer fits into an encoded word, the second at which a day ends. The present cases touch some of these edges and leave the neighbouring ones open. I want to close those gaps in the tests without asking anything new of the writer.

The attachment test is the weakest place. Its table has the sizes 0, 57, 58, 11400 and 11401. Modulo 3 these leave a remainder of 0 or 1, so none of them produces a last group of two bytes, and that is the only group that ends in a single "=". One of the three possible endings of base64 is therefore never exercised by this table.

Simply adding a row would not be enough, because of how the ending is compared. The present check asks whether the last line ends in "==" and compares that answer with whether `tail` is "==". Take 59 bytes with a `tail` of "=". If the last line is correct and ends in one "=", both sides are false and the check passes. If the writer loses the mark and puts some letter there, both sides are still false and the check passes again. The new check takes everything after the last character that is not "=" and compares it with `tail` itself, so the second outcome fails.

That form also copes with the empty file. When nothing is collected, `find_last_not_of` returns `npos`, adding one wraps to 0, and the substring of an empty string is empty, which equals the empty `tail`. The old guard around the last line is then no longer needed. The new comparison is stricter than the old one: an expected "==" still has to be there, and an expected empty tail now also excludes a single "=".

The second weakness in the same loop is that only lengths are collected. A body with the right number of characters in each line and wrong bytes behind them would pass. I join the data lines and pass them to `mime_codec::DecodeBase64Body`, which the header declares for the parser and the writer alike, and compare the result with the attachment file as read back. Its documented behaviour is that padding which completes a group ends the data, so a stray "==" in the middle would also shorten the result and show up.

A table of expected base64 text would be independent of the project's own decoder, but for thousands of random bytes it would be unreadable. The decoder is a separate function with the opposite job, so an encoder fault would have to be matched by an equal decoder fault to stay hidden. The length and padding checks remain beside it and do not depend on it.

For the sizes I choose 1, 2 and 3 for a body of a single group, 56 and 59 for a group of two bytes inside a full line and on a line of its own, and 60 for a short line without padding. 114 bytes give two full lines. 11399 bytes give 200 full lines of which the last ends in "=". 22800 bytes are twice `kBase64BlockSize`, so they show whether a second full block continues the lines properly.

In `EncodedWords` the limit is described as 45 bytes, but the existing folding case does not prove it. It uses characters of two bytes, so its first word holds 22 of them, which is 44 bytes. A limit of 44 would give exactly the same output. Two inputs settle this. 22 such characters followed by "a" make 45 bytes and must stay one word. In UTF-8, 15 characters of three bytes also make 45 bytes and must stay one word, while a sixteenth has to open a second word.

With 16 copies of 病 the numbers are easy to follow. Each character is the bytes E7 97 85 and becomes "55eF", so the first word carries that group 15 times, which is 60 characters, and the second word carries it once. If the limit slipped to 44, the first word would hold only 14 characters and the expected string would not match. If it slipped upwards to 48, there would be no second word at all.

The same table has a text with CR LF together, which becomes two blanks. A replacement that only recognised the pair and wrote two blanks for it would also satisfy that case. "a\rb" and "a\nb" are the inputs that separate the two readings: each must give "a b", with one blank. I leave the existing pair as it is, because it shows that each of the two characters counts.

For `MailDate` the present values include -1, which catches rounding towards zero. The opposite mistake is to step back a day for every negative value, and -1 does not catch it. At -86400 the time is exactly one day before the epoch, so the right answer is "Wed, 31 Dec 1969 00:00:00 +0000", while such code would answer with 30 December. Together with -86401, 86399 and 86400 this pins the change of day on both sides of 1970.

The leap rule has only its positive side in the present cases, with 29 February 2000. The year 2100 is divisible by 4 and has no such day, so 4107542399 must be Sunday, 28 February, and the next second Monday, 1 March. Both values are above the largest signed 32-bit number, whereas the present ones all fit. The parameter is an `int64_t`, so the argument itself is passed whole, and a narrowing inside the calculation would become visible.

The missing file test compares sizes, because the two mails may carry different times. A difference of two bytes is only indirect evidence of a line break, since any two characters would do. The time sits in one line, so I can replace that line in both mails, leave out the empty lines and demand that the rest is equal, besides one line more in total. I do not fix where the extra break stands, because the test's name only promises that there is one. Leaving out the empty strings uses `std::remove`, so `<algorithm>` is included directly.

Finally, `EncodeBase64Byte` is called with two bytes only. One byte must give "TQ==" and grow the caller's array to 3, and three bytes must give "TWFu" and leave the array at 3, because a whole group needs no filling. For `EncodeBase64String` I add "A" and "AB", which complete the row of remainders next to "ABC". All these expectations follow from the base64 rules and the writer's described behaviour, so the writer should probably satisfy them as it is. If one fails, the expectation deserves a second look before the writer does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -131,6 +132,18 @@
   EXPECT_EQ(cMIME::MailDate(1797244412), "Mon, 14 Dec 2026 10:33:32 +0000");
   EXPECT_EQ(cMIME::MailDate(951782400), "Tue, 29 Feb 2000 00:00:00 +0000");
   EXPECT_EQ(cMIME::MailDate(-1), "Wed, 31 Dec 1969 23:59:59 +0000");
+  // The last second of a day and the first of the next one, on both sides of 1970. The value
+  // -86400 is a whole number of days, so stepping back a day for every negative value would be
+  // wrong here.
+  EXPECT_EQ(cMIME::MailDate(86399), "Thu, 1 Jan 1970 23:59:59 +0000");
+  EXPECT_EQ(cMIME::MailDate(86400), "Fri, 2 Jan 1970 00:00:00 +0000");
+  EXPECT_EQ(cMIME::MailDate(-86400), "Wed, 31 Dec 1969 00:00:00 +0000");
+  EXPECT_EQ(cMIME::MailDate(-86401), "Tue, 30 Dec 1969 23:59:59 +0000");
+  // The year 2100 has no 29 February although it is divisible by 4. Both of its values are above
+  // the largest signed 32-bit number.
+  EXPECT_EQ(cMIME::MailDate(951868800), "Wed, 1 Mar 2000 00:00:00 +0000");
+  EXPECT_EQ(cMIME::MailDate(4107542399), "Sun, 28 Feb 2100 23:59:59 +0000");
+  EXPECT_EQ(cMIME::MailDate(4107542400), "Mon, 1 Mar 2100 00:00:00 +0000");
 }
 
 TEST(MimeWriterTest, HeaderWordsAndParameters) {
@@ -151,6 +164,18 @@
        "=?gb2312?B?zf7N/s3+zf7N/s3+zf7N/s3+zf7N/s3+zf7N/s3+zf7N/s3+zf7N/s3+zf4=?=\r\n"
        " =?gb2312?B?zf7N/g==?="},
       {L"A=?b", "utf-8", "=?utf-8?B?QT0/Yg==?="},
+      // A CR or LF that stands alone becomes one blank.
+      {L"a\rb", "gb2312", "a b"},
+      {L"a\nb", "gb2312", "a b"},
+      // Exactly 45 bytes stay one word: 22 characters of two bytes and one of a single byte.
+      {std::wstring(22, L'威') + L"a", "gb2312",
+       "=?gb2312?B?zf7N/s3+zf7N/s3+zf7N/s3+zf7N/s3+zf7N/s3+zf7N/s3+zf7N/s3+zf5h?="},
+      // In UTF-8, 15 characters of three bytes fill a word and the sixteenth opens the next.
+      {std::wstring(15, L'病'), "utf-8",
+       "=?utf-8?B?55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF?="},
+      {std::wstring(16, L'病'), "utf-8",
+       "=?utf-8?B?55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF55eF?=\r\n"
+       " =?utf-8?B?55eF?="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.text));
@@ -164,16 +189,27 @@
 TEST(MimeWriterTest, Base64LinesAtBlockBoundaries) {
   TempFolder tmp;
   // A line takes 57 bytes, as 19 groups of 3 become 76 characters. So 58 bytes leave one over,
-  // which makes a line of 4 ending in "==", and 11,400 bytes are exactly 200 full lines.
+  // which makes a line of 4 ending in "==", and 11,400 bytes are exactly 200 full lines. A last
+  // group of two bytes ends in one "=": 56 and 11,399 bytes have it at the end of a full line, 59
+  // bytes on a line of 4. 22,800 bytes are two whole blocks of the writer (kBase64BlockSize).
   struct {
     size_t size;
     std::vector<size_t> line_lengths;  // of the data lines, then "" lines follow
-    std::string tail;
+    std::string tail;                  // the padding that ends the data
   } cases[] = {
       {0, {}, ""},
+      {1, {4}, "=="},
+      {2, {4}, "="},
+      {3, {4}, ""},
+      {56, {76}, "="},
       {57, {76}, ""},
       {58, {76, 4}, "=="},
+      {59, {76, 4}, "="},
+      {60, {76, 4}, ""},
+      {114, {76, 76}, ""},
+      {11399, std::vector<size_t>(200, 76), "="},
       {11400, std::vector<size_t>(200, 76), ""},
+      {22800, std::vector<size_t>(400, 76), ""},
       {11401,
        [] {
          auto v = std::vector<size_t>(200, 76);
@@ -199,29 +235,43 @@
     EXPECT_EQ(*(at - 1), "Content-Disposition: attachment;");
     EXPECT_EQ(*(at + 1), "");
     std::vector<size_t> got;
+    std::string data;
     // The line after the file name is the blank one that ends the headers, so data begins two
     // lines on and runs to the next empty line. For an empty file that line is already empty and
     // nothing is collected.
-    for (auto it = at + 2; it != lines.end() && !it->empty(); ++it) got.push_back(it->size());
+    for (auto it = at + 2; it != lines.end() && !it->empty(); ++it) {
+      got.push_back(it->size());
+      data += *it;
+    }
     EXPECT_EQ(got, c.line_lengths);
-    if (!got.empty()) {
-      // The last data line: for 58 bytes two lengths were collected, so it is three lines after
-      // the file name.
-      const std::string& last = *(at + 1 + got.size());
-      EXPECT_EQ(last.size() >= 2 && last.substr(last.size() - 2) == "==", c.tail == "==");
-    }
+    // "=" is no base64 digit, so all that follows the last digit is padding. Without data the
+    // search gives npos, and npos + 1 is 0.
+    EXPECT_EQ(data.substr(data.find_last_not_of('=') + 1), c.tail);
+    // Right lengths could still hide wrong bytes.
+    EXPECT_EQ(mime_codec::DecodeBase64Body(data), ReadAll(tmp / L"a.bin"));
   }
 }
 
 TEST(MimeWriterTest, MissingFileAddsOneLineBreak) {
   TempFolder tmp;
-  // Sizes are compared and not texts, because the two mails are built one after the other and may
-  // carry different times.
+  // The two mails are built one after the other and may carry different times, so the texts are
+  // first compared by size only.
   cMIME none = ReportMail(L"");
   cMIME missing = ReportMail(tmp / L"nope.bin|");
   std::string a = text::ToAnsi(none.BuildEML(L""));
   std::string b = text::ToAnsi(missing.BuildEML(L""));
   EXPECT_EQ(b.size(), a.size() + 2);
+  // The two bytes are a line break and no trace of the file: there is one line more, and with the
+  // date replaced and the empty lines left out the mails are equal.
+  auto a_lines = Lines(Bytes(a.begin(), a.end()));
+  auto b_lines = Lines(Bytes(b.begin(), b.end()));
+  EXPECT_EQ(b_lines.size(), a_lines.size() + 1);
+  for (auto* lines : {&a_lines, &b_lines}) {
+    ASSERT_GT(lines->size(), 3u);
+    (*lines)[3] = "Date: (now)";
+    lines->erase(std::remove(lines->begin(), lines->end(), ""), lines->end());
+  }
+  EXPECT_EQ(b_lines, a_lines);
 }
 
 TEST(MimeWriterTest, EncodersOfTheWriter) {
@@ -231,7 +281,18 @@
   Bytes out = cMIME::EncodeBase64Byte(in);
   EXPECT_EQ(std::string(out.begin(), out.end()), "TWE=\r\n");
   EXPECT_EQ(in.size(), 3u);  // the caller's array grows to whole groups
+  // A single byte is padded by two, and a group that is already whole is left as it is.
+  Bytes one = {'M'};
+  out = cMIME::EncodeBase64Byte(one);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "TQ==\r\n");
+  EXPECT_EQ(one.size(), 3u);
+  Bytes group = {'M', 'a', 'n'};
+  out = cMIME::EncodeBase64Byte(group);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "TWFu\r\n");
+  EXPECT_EQ(group.size(), 3u);
   EXPECT_EQ(cMIME::EncodeBase64String(L""), L"");
+  EXPECT_EQ(cMIME::EncodeBase64String(L"A"), L"QQ==\r\n");
+  EXPECT_EQ(cMIME::EncodeBase64String(L"AB"), L"QUI=\r\n");
   EXPECT_EQ(cMIME::EncodeBase64String(L"ABC"), L"QUJD\r\n");
   // The count 3 is written as "#", and the bytes 43 61 74 split into 16, 54, 5 and 52, each plus
   // 32. A last group that is not full ends in "=", as the next line shows. 64 characters give an
